Reading or writing a file with one large request can fail although the file and the disk are fine. When Windows refuses a transfer because it lacks the memory, quota or other resources for a block of that size, our file reads and writes give up at once, even though a smaller block might well go through. Such a transfer should carry on in smaller pieces and fail only when modest pieces are refused too. Other errors should be reported as promptly as today, with the system's error still available to the caller.

`File::Read` and `File::Write` both loop until the whole count is transferred, and both size each call the same way: everything that remains, capped at 0x40000000 bytes. That cap exists because `ReadFile` and `WriteFile` take a 32-bit DWORD count. It says nothing about what the system can handle at that moment, so a caller with a large buffer produces one very large request.

A large request can be refused for its size alone. The system may have to lock the buffer's pages or allocate memory in proportion to the block, and a driver or a network redirector can run short where a small block would pass. Windows reports this with errors such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. Today any failed `ReadFile` ends `Read`, with -1 or the bytes read so far, and any failed `WriteFile` makes `Write` return false. Neither looks at the reason.

The simplest alternative is to lower the fixed cap. That would make every large transfer use more calls, including the ones that work well today, and I would have to guess a value that is safe on every device. I prefer to keep 0x40000000 as the starting point and go lower only after the system has refused a size. Transfers that succeed now then issue exactly the same requests as before.

Both loops need the same policy, so I put it in a small class, `TransferLimit`, in the unnamed namespace. `Apply` gives the size of the next request, and `Lower` decides after a failure whether a smaller request is worth trying. The limit lives in a local variable of each `Read` or `Write`. Remembering it in `File` would need a new member in the class declaration, and a shortage is often temporary, so starting afresh on the next call is reasonable. The price is that a caller may pay for a few refused calls again.

`Lower` must be selective. I accept `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`, which all concern memory or other system resources. A full disk, a locked region, a denied access or a broken connection is not cured by a smaller block, so those errors still end the transfer on the first failure. The quota errors in this set are about process memory. An exceeded disk quota has its own code and is not included.

There also has to be a floor, or a persistent shortage would drive the loop down to single bytes. I choose 0x10000 bytes, which is 64 KiB: a request of that size or less is not repeated when it fails. Between the two bounds the limit is always a power of two, and `Lower` halves it until it is smaller than the refused request. Comparing with the request matters, because the refused size may be far below the limit. Halving 0x40000000 just once would leave a 256 MiB request unchanged, and the same call would simply be repeated.

Take a `Read` with a count of 268435456 bytes, which is 256 MiB, on a file at least that long, where the system refuses the block with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the single request fails while `total` is 0, so the result is -1. Under the new lines the limit drops from 1073741824 to 134217728, and two reads of that size finish the job if the system accepts them. The caller gets 268435456.

A `Write` of 100000 bytes shows the lower end. If its first request is refused for lack of resources, `Write` returns false today. With the new lines the next request is 65536 bytes, followed by 34464 bytes if the first piece is accepted. If the 65536-byte request is refused as well, it is already at the floor, and `Write` returns false. In the worst case a request of 1 GiB is tried at 15 sizes, from 0x40000000 down to 0x10000, so the loop always ends.

Repeating a call is safe only if the failed one transferred nothing. Both functions set their byte count to zero before they start, and a refused synchronous request leaves the file position where it was. I still test that `got` or `written` is 0 before asking for a smaller size. If a failing `WriteFile` ever reported some bytes, repeating from the same pointer could put them into the file twice, and stopping is the better answer there.

The error that callers see needs care too. `Lower` reads `GetLastError` directly after the failed call and sets nothing itself, so when it declines, the last error is still the one from the final attempt. The results keep their meaning: `Read` still returns a partial total when a failure comes after some bytes have arrived, and -1 when nothing has been read. Content search reads into its own buffer through `Read`, and saved locations go out through `Write`, and neither has to change how it checks the result. The separate `ERROR_WRITE_FAULT` case for a successful write of zero bytes stays as it is.

Some comments have to follow. The overview at the top mentions only the 1 GiB chunks, and the comment on `Read` says that -1 comes only when the first `ReadFile` fails, which is no longer exact once several refused calls can precede the final failure. The 5 GiB example also holds only while no request is refused. `Write` has no description of its own in this file, so I add one that states when it gives up, because bytes from earlier pieces may already be in the file at that point.

A real shortage is hard to provoke in a test, and the policy class is private to the implementation, so the system calls would probably need a fault hook to cover the retry itself. What ordinary tests can pin down is the behaviour around it. A round trip of a few megabytes must return identical bytes, a `Read` with a count beyond the end must return the file's size, and a `Read` on a file opened through `CreateForWriting` must return -1 with `ERROR_ACCESS_DENIED` as the last error. With a hook, I would refuse every request above a chosen size and check both the content and the sequence of request sizes.

@@ -5,7 +5,8 @@
  * which FindFirstFileExW fills during Open; Next hands that entry out first and then calls
  * FindNextFileW. File owns one handle, which passes to the target on a move and is released by
  * Close or the destructor. Read and Write work in chunks of at most 1 GiB, because each call takes
- * a 32-bit DWORD count.
+ * a 32-bit DWORD count. When the system lacks the resources for a chunk, they go on with smaller
+ * ones, down to 64 KiB, before they report the failure.
  */
 #include "platform/fs.h"
 
@@ -40,6 +41,49 @@
     // that inside cFileName.
     std::memcpy(entry.cFileName, name.c_str(), name.size() + 1);
 }
+
+// The count a transfer starts with, and the count at which a refusal is final. Both are powers of
+// two, and so is every limit between them.
+constexpr DWORD LargestRequest = 0x40000000;
+constexpr DWORD SmallestLimit = 0x10000;
+
+// True for the errors that a smaller request may avoid: the system could not lock or allocate
+// what a transfer of this size needs. A full disk or a lost connection is not among them.
+bool IsResourceShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of the requests within one Read or Write. It starts at the largest, and stays lowered
+// for the rest of that transfer once the system has refused a request.
+class TransferLimit {
+public:
+    // The count for the next call, with remaining bytes still to transfer.
+    DWORD Apply(size_t remaining) const { return remaining > limit_ ? limit_ : static_cast<DWORD>(remaining); }
+
+    // To be called directly after a request of refused bytes failed. True when a smaller one is
+    // worth trying; otherwise the last error is still that of the failed call.
+    bool Lower(DWORD refused)
+    {
+        if (refused <= SmallestLimit || !IsResourceShortage(GetLastError())) return false;
+        // The request may have been far below the limit, so one halving need not be enough.
+        do {
+            limit_ /= 2;
+        } while (limit_ >= refused);
+        return true;
+    }
+
+private:
+    DWORD limit_ = LargestRequest;
+};
 
 }  // namespace
 
@@ -152,17 +196,24 @@
 bool File::IsOpen() const { return handle_ != nullptr; }
 
 // Returns the number of bytes read, which is below count at end of file and 0 when already there.
-// It returns -1 only when the first ReadFile fails; a later failure returns what was read so far.
+// A request refused for lack of system resources is repeated with a smaller size. Any other failure,
+// or a refusal of a small request, ends the read: with -1 when nothing was read yet, otherwise with
+// what was read so far.
 int64_t File::Read(void* buffer, size_t count)
 {
     auto* bytes = static_cast<char*>(buffer);
     size_t total = 0;
+    TransferLimit limit;
     while (total < count) {
-        // Example: a 5 GiB count is read as five requests of 0x40000000 bytes each.
-        const DWORD request = static_cast<DWORD>(count - total > 0x40000000 ? 0x40000000 : count - total);
+        // Example: a 5 GiB count is read as five requests of 0x40000000 bytes each, as long as the
+        // system refuses none of them.
+        const DWORD request = limit.Apply(count - total);
         DWORD got = 0;
-        if (!ReadFile(handle_, bytes + total, request, &got, nullptr))
+        if (!ReadFile(handle_, bytes + total, request, &got, nullptr)) {
+            // Nothing was transferred, so the smaller request starts at the same position.
+            if (got == 0 && limit.Lower(request)) continue;
             return total > 0 ? static_cast<int64_t>(total) : -1;
+        }
         // A successful read that returns 0 bytes means end of file.
         if (got == 0) break;
         total += got;
@@ -170,13 +221,20 @@
     return static_cast<int64_t>(total);
 }
 
+// Repeats a request refused for lack of system resources with a smaller size, as Read does. When
+// it returns false, earlier requests may already have written part of the buffer.
 bool File::Write(const void* buffer, size_t count)
 {
     const auto* bytes = static_cast<const char*>(buffer);
+    TransferLimit limit;
     while (count > 0) {
-        const DWORD request = static_cast<DWORD>(count > 0x40000000 ? 0x40000000 : count);
+        const DWORD request = limit.Apply(count);
         DWORD written = 0;
-        if (!WriteFile(handle_, bytes, request, &written, nullptr)) return false;
+        if (!WriteFile(handle_, bytes, request, &written, nullptr)) {
+            // Repeated only when nothing was written, so that no byte reaches the file twice.
+            if (written == 0 && limit.Lower(request)) continue;
+            return false;
+        }
         // A success that writes nothing would loop forever. The error is set so the caller's
         // LastError has a reason to report.
         if (written == 0) {
